When calendar event and to-do records are turned into a `PropertyParam`, most values are stored in one statement and their flags raised in another. Texts are stored by passing a field offset and a flag slot as two unrelated arguments. The event and to-do functions and the attendee code all do this by hand. A field means nothing without its flag, so a forgotten or mismatched slot would go wrong without any compiler error. Storing a value and raising its flag should be one operation per property, and these functions should be unable to do one without the other. Trees, result codes and log messages must stay as they are.

`ItemBuilder` is a struct whose `item`, `flags` and `set` are open to everyone. The functions that fill it write a field such as `b.item.dueTime` and then call `b.set(VCAL_SLOT_DUE)`. `PropertyParam` is documented so that a field is meaningful only when the flag of its property is set, so these two statements are really one operation that happens to be written twice.

The event function shows the weakness best. It assigns `startTime`, `endTime`, `category` and `priority` in four statements, and then a loop over a braced list raises four slots. Nothing ties the list to the assignments. If someone adds a fifth value and forgets the list, the code compiles and the value is probably left out of the calendar with no message.

The text fields have a different form of the same problem. `b.text` takes an `offsetof` and a slot, and both are plain numbers to the compiler. Passing the offset of `location` with `VCAL_SLOT_SUMMARY` would compile cleanly. Each call has to get the pair right, and the attachment pair is already spelled out identically in both the event and the to-do function.

The builder already contains the better pattern. `description` stores its block and raises its own slot, and `status` and `alarms` can be called without the caller naming any slot. I want the remaining properties to work the same way, so that the converting functions say which property they have and nothing about how it is recorded.

So I give the builder `start`, `end`, `due`, `category`, `priority`, `classCode`, `completed`, `attachment`, `location`, `summary`, `attendees` and `resources`. Each one names its field and its slot once, next to each other. The struct becomes a class in which `item`, `flags`, `set`, `copy` and `text` are private. That last step matters most, because without it the old style would still compile and would come back with the next property.

I consider replacing the offset argument of `text` with a pointer to member, which would at least be typed. `PropertyParam` is byte-packed, though, so its pointer fields can sit at unaligned addresses, and the byte offset is a safe way to reach them. I keep `text` as it is and hide it behind the three named functions, where a wrong pair would have to be written in one obvious place. For the same reason `attendees` and `resources` each assign their field directly rather than sharing a helper that takes a reference to it, since a reference cannot be bound to a packed field.

Another option is to let the builder remember its first failure, so that the callers lose their `if ((rc = ...) != 0) return rc;` lines. That would change how every allocating function reports, and it would need care so that nothing is allocated or logged after a failure. It is a separate question from the pairing of value and flag, so I leave the return codes alone and keep the allocating steps in their present order.

Zero needs attention, because the two kinds of record treat it differently. An event always has a start, even when `instance->start` is 0, while a to-do with `startTime` 0 has none. `start` therefore always raises its flag, and the to-do function keeps its own test for 0. The same applies to `priority`: the event passes `event->priority + 1u`, which is never 0, and the to-do skips the call when its priority is 0. The class code is 0 for none in both records, so that test moves into `classCode` and both callers lose their copy.

For a finished to-do, the state `'d'` gives the status text, and a completion time follows only when it is known. `completed` keeps both halves: it sets `COMPLETED` first, then returns early for a time of 0, so a finished to-do without a time still gets its status and no `VCAL_SLOT_COMPLETED`.

The to-do summary is the one deliberate exception to the pairing. Today the flag is raised even when the summary is empty, and the comment there explains that the to-do's lines are then meant to fail. Folding this case into `summary` would lose that behaviour. I give it its own function, `requiredSummary`, which raises the flag and then stores whatever text there is, and the explanation moves there with it. The flag now goes up before the copy instead of after it, which makes no difference: if the copy fails, the function returns and the item is never added.

Take an event with `start` 600, `duration` 30, `priority` 0 and `classCode` 0. The present lines store 600, 630 and priority 1, raise the slots for start, end, category and priority in the loop, and leave the class slot alone. The new lines store the same numbers and raise the same four slots, each in the call that stores its value, and `classCode(0)` returns without touching anything.

Now take a to-do with `startTime` 0, `dueTime` 900, `priority` 2, `state` `'d'`, `completedTime` 0 and an empty summary. Today it gets the due time, priority 2 and the status `COMPLETED`, with the summary flag up and no summary text. With the new lines `start` is not called, `due(900)` and `priority(2)` are, `completed(0)` sets the status alone, and `requiredSummary` raises the flag over a missing text. The outcome is the same, including the failure that the missing summary is there to provoke.

Two details follow from this. The attendee code hands its two `TextBuffer` objects to `attendees` and `resources`, which take over the text and raise the flag only when `release` returns one, so an event with no resources still has no RESOURCES property. `noMemory` stays public because that code also reports through it. With the loop gone, probably nothing else in the file relies on `<initializer_list>`, so the include goes too; a build confirms that.

The existing writer tests should pass unchanged, and that is the main check, since no caller should notice anything. The cases worth pinning are the ones where zero matters: an event starting at time 0 keeps its DTSTART flag, a to-do with no start has none, a finished to-do without a completion time has the status but no COMPLETED, and a to-do with an empty summary fails as it does now.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -152,12 +151,15 @@
 namespace {
 
 // A PropertyParam being filled from the client's records: its flags kept
-// apart until the end, its texts released whatever happens.
-struct ItemBuilder {
+// apart until the end, its texts released whatever happens. The function
+// for a property sets its value and its flag together: a field means
+// nothing without its flag.
+class ItemBuilder {
     PropertyParam item{};
     PropertyFlags flags{};
     const char *function;
 
+  public:
     ItemBuilder(uint16_t type, const char *name) : function(name) {
         vCal_InitializePropertyParam(&item);
         vCal_PropertyFlagSetFalse(&flags);
@@ -167,12 +169,14 @@
     ItemBuilder &operator=(const ItemBuilder &) = delete;
     ~ItemBuilder() { vCal_FreePropertyParam(&item); }
 
-    void set(uint8_t slot) { flags.flag[slot] = 1; }
     int32_t noMemory() const {
         char message[64];
         std::snprintf(message, sizeof message, "%s (malloc)", function);
         return fail(VCAL_ERR_NO_MEMORY, message);
     }
+
+  private:
+    void set(uint8_t slot) { flags.flag[slot] = 1; }
     // A malloc'ed copy of at most `limit` bytes of `text`, or null.
     static char *copy(const char *text, size_t limit) {
         const size_t n = boundedLength(text, limit);
@@ -192,6 +196,65 @@
         std::memcpy(reinterpret_cast<char *>(&item) + offset, &text, sizeof text);
         set(slot);
         return 0;
+    }
+
+  public:
+    void start(CalapiTime time) {
+        item.startTime = time;
+        set(VCAL_SLOT_DTSTART);
+    }
+    void end(CalapiTime time) {
+        item.endTime = time;
+        set(VCAL_SLOT_DTEND);
+    }
+    void due(CalapiTime time) {
+        item.dueTime = time;
+        set(VCAL_SLOT_DUE);
+    }
+    // The status of a finished to-do, and when it was finished unless
+    // `time` is 0.
+    void completed(CalapiTime time) {
+        status("COMPLETED");
+        if (time == 0) return;
+        item.completedTime = time;
+        set(VCAL_SLOT_COMPLETED);
+    }
+    void category(uint16_t value) {
+        item.category = value;
+        set(VCAL_SLOT_CATEGORIES);
+    }
+    void priority(uint32_t value) {
+        item.priority = value;
+        set(VCAL_SLOT_PRIORITY);
+    }
+    // A code of 0 is no class: the property is left out.
+    void classCode(uint32_t code) {
+        if (code == 0) return;
+        item.classCode = code;
+        set(VCAL_SLOT_CLASS);
+    }
+    int32_t attachment(const char *value) {
+        return text(offsetof(PropertyParam, attachment), VCAL_SLOT_ATTACH, value);
+    }
+    int32_t location(const char *value, size_t limit) {
+        return text(offsetof(PropertyParam, location), VCAL_SLOT_LOCATION, value, limit);
+    }
+    int32_t summary(const char *value, size_t limit) {
+        return text(offsetof(PropertyParam, summary), VCAL_SLOT_SUMMARY, value, limit);
+    }
+    // A to-do's summary. An empty one leaves the flag without a text: the
+    // to-do's lines then fail, as the client's store would have it.
+    int32_t requiredSummary(const char *value, size_t limit) {
+        set(VCAL_SLOT_SUMMARY);
+        return summary(value, limit);
+    }
+    // The values collected, taken over from their buffer; an empty buffer
+    // leaves the property out.
+    void attendees(vcal::TextBuffer &values) {
+        if ((item.attendee = values.release()) != nullptr) set(VCAL_SLOT_ATTENDEE);
+    }
+    void resources(vcal::TextBuffer &values) {
+        if ((item.resources = values.release()) != nullptr) set(VCAL_SLOT_RESOURCES);
     }
     // `length` bytes in a zeroed block with room to spare.
     int32_t description(const char *bytes, uint32_t length) {
@@ -316,8 +379,8 @@
         if (!added) return b.noMemory();
     }
     if (rc != KL_LIST_END) return fail(rc, "vCal_EventAddToParseTree (KL_ListGetNext)");
-    if ((b.item.attendee = persons.release()) != nullptr) b.set(VCAL_SLOT_ATTENDEE);
-    if ((b.item.resources = resources.release()) != nullptr) b.set(VCAL_SLOT_RESOURCES);
+    b.attendees(persons);
+    b.resources(resources);
     return 0;
 }
 
@@ -337,27 +400,17 @@
     if (std::strcmp(version, "1.0") != 0) return VCAL_ERR_BAD_VERSION;
     ItemBuilder b(VCAL_ITEM_EVENT, "vCal_EventAddToParseTree");
     const CalapiTime start = instance->start;
-    b.item.startTime = start;
-    b.item.endTime = start + instance->duration;
-    b.item.category = event->category;
-    b.item.priority = event->priority + 1u;
-    for (uint8_t slot :
-         {VCAL_SLOT_DTSTART, VCAL_SLOT_DTEND, VCAL_SLOT_CATEGORIES, VCAL_SLOT_PRIORITY})
-        b.set(slot);
-    int32_t rc = b.text(offsetof(PropertyParam, attachment), VCAL_SLOT_ATTACH, attachment);
+    b.start(start);
+    b.end(start + instance->duration);
+    b.category(event->category);
+    b.priority(event->priority + 1u);
+    int32_t rc = b.attachment(attachment);
     if (rc != 0) return rc;
     if (instance->tentative != 0) b.status("TENTATIVE");
-    if ((rc = b.text(offsetof(PropertyParam, location), VCAL_SLOT_LOCATION, instance->location,
-                     sizeof instance->location)) != 0)
-        return rc;
+    if ((rc = b.location(instance->location, sizeof instance->location)) != 0) return rc;
     const char *summary = instance->summary[0] != '\0' ? instance->summary : event->summary;
-    if ((rc = b.text(offsetof(PropertyParam, summary), VCAL_SLOT_SUMMARY, summary, kSummarySize)) !=
-        0)
-        return rc;
-    if (event->classCode != 0) {
-        b.item.classCode = event->classCode;
-        b.set(VCAL_SLOT_CLASS);
-    }
+    if ((rc = b.summary(summary, kSummarySize)) != 0) return rc;
+    b.classCode(event->classCode);
     if ((rc = b.description(description, length)) != 0) return rc;
     if (alarm != nullptr && alarm->set != 0) b.alarms(start - alarm->minutesBefore);
     char id[80];
@@ -380,37 +433,14 @@
     ItemBuilder b(VCAL_ITEM_TODO, "vCal_TaskAddToParseTree");
     const CalapiTime start = todo->startTime;
     if (todo->alarmSet != 0 && todo->alarmMinutes != 0) b.alarms(start - todo->alarmMinutes);
-    if (start != 0) {
-        b.item.startTime = start;
-        b.set(VCAL_SLOT_DTSTART);
-    }
-    if (todo->dueTime != 0) {
-        b.item.dueTime = todo->dueTime;
-        b.set(VCAL_SLOT_DUE);
-    }
-    int32_t rc = b.text(offsetof(PropertyParam, attachment), VCAL_SLOT_ATTACH, attachment);
+    if (start != 0) b.start(start);
+    if (todo->dueTime != 0) b.due(todo->dueTime);
+    int32_t rc = b.attachment(attachment);
     if (rc != 0) return rc;
-    if (todo->priority != 0) {
-        b.item.priority = todo->priority;
-        b.set(VCAL_SLOT_PRIORITY);
-    }
-    if (todo->classCode != 0) {
-        b.item.classCode = todo->classCode;
-        b.set(VCAL_SLOT_CLASS);
-    }
-    if (todo->state == 'd') {
-        b.status("COMPLETED");
-        if (todo->completedTime != 0) {
-            b.item.completedTime = todo->completedTime;
-            b.set(VCAL_SLOT_COMPLETED);
-        }
-    }
-    // An empty summary leaves the flag without a text: the to-do's lines
-    // then fail, as the client's store would have it.
-    if ((rc = b.text(offsetof(PropertyParam, summary), VCAL_SLOT_SUMMARY, todo->summary,
-                     sizeof todo->summary)) != 0)
-        return rc;
-    b.set(VCAL_SLOT_SUMMARY);
+    if (todo->priority != 0) b.priority(todo->priority);
+    b.classCode(todo->classCode);
+    if (todo->state == 'd') b.completed(todo->completedTime);
+    if ((rc = b.requiredSummary(todo->summary, sizeof todo->summary)) != 0) return rc;
     char id[80];
     std::snprintf(id, sizeof id, "%u-%u-%u", unsigned{todo->idPart1}, unsigned{todo->idPart2},
                   static_cast<unsigned>(todo->idPart3));
